The service's log file can be moved or deleted while it is being written. When its cap is then reached, the service finds nothing to rename, says so once, and keeps writing past the cap into a file nobody finds under the log's name. If the new file cannot be opened after a rename, logging ends until the service restarts. We want a fresh log file begun at the cap when the old one has gone from its name. A failed open there should be retried with later messages, and the resumed file should say that messages are missing. A log refused or never begun at the start stays closed.

`Rotate` runs when the next lines would take the file past its cap. It checks the folder, opens the log file by name with `DELETE` access, compares identities, renames the file and calls `OpenFile` for a new one. Two outcomes of that sequence leave the service with a log that is useless until it restarts, and both come from how `Rotate` reads a failed open.

The first is the missing name. `OpenInFolder` with `FILE_OPEN` returns an empty `renamer` both when a reader blocks deletion and when no file has that name any more. The present code treats every empty `renamer` as the blocked reader: it sets `m_bRenameFailed`, warns once and writes on. For a blocked reader that is right, because the reader eventually lets go. For a file that was moved or deleted nothing ever changes, since the name stays free and each later message takes the same path.

Take a cap of 4096, an `m_Size` of 4050 and a message that formats to 60 bytes. The sum of 4110 exceeds the cap, so `Rotate` runs. If an administrator has moved the file away, `renamer` is empty and `error` is 2, `ERROR_FILE_NOT_FOUND`. Today the function returns the rename warning and leaves `m_hFile` on the moved file, so the 60 bytes go there. With the new lines the missing name counts as nothing to rename, `OpenFile` creates an empty file under the log's name, and the message becomes its first content.

The second outcome is a failed open after a successful rename. `Rotate` closes `m_hFile` and returns whatever `OpenFile` returns. If the open fails, the handle stays empty, and `WriteLocked` does its work only inside `if (m_hFile)`. Each later message is therefore skipped without any attempt to open the file. That also contradicts what the class promises for `Write`, namely that a failure is said once and the next message tries again.

The two cases meet when a file is deleted but its name is not released until the last handle closes. Opening the name then fails, probably with an access error rather than error 2, so the error code alone is not enough. I ask our own handle instead, through `GetFileInformationByHandleEx` and the `DeletePending` field. Our handle may be the one that keeps the name occupied, so it has to be closed before `OpenFile` runs. If some other program still has the deleted file open, that first open fails, and this is exactly where retrying matters.

For the retry, `WriteLocked` has to tell a log that is waiting for its file from a log that has ended. I do not want a new member for this, because `m_hFolder` can carry the distinction: while the folder is held, a missing file is worth another try, and once the folder is released the log is over. `WriteLocked` therefore tests `m_hFolder` where it now tests `m_hFile`.

That meaning holds only if every final outcome releases the folder. The branch for a folder that is no longer the one checked does so, and so does the branch in `OpenFile` that refuses a link or a file with a second name. The constructor does it whenever it ends without an open file. This also covers a failed `PrepareFolder`, where the folder handle might otherwise remain set. A log that never began stays closed, as now. The one side effect is that the folder is no longer held for the rest of the object's life once the log has ended.

The retry goes through `Rotate` rather than straight to `OpenFile`, because `Rotate` begins by checking that the path still leads to the held folder. A later attempt should meet the same condition as a normal change of file. With `m_hFile` empty there is nothing to rename, so that part is skipped and only the opening remains. The cost is a few extra opens per message while the file is unavailable, which is comparable to what a blocked rename already costs.

I considered keeping the old handle until the new file is open, so that lines could continue into the renamed file. That avoids a gap after a successful rename, but it cannot work for the deletion that is still pending, because our own handle then blocks the name. I would need the retry with an empty handle anyway, so I keep one mechanism and close first in each case, as the present code does.

The price is that messages arriving while no file is open do not reach the log, including the one that triggers the failed change. A reader should be able to see that. When a retry succeeds, `WriteLocked` puts a stamped line before the message, saying that the log file has begun again and that messages before it are missing. It goes through `FormatLogLines` with the same time as the message, so it has the usual form. An ordinary change of file gets no such line.

As a second example, suppose the rename succeeds and the following open fails with error 5. Today the caller gets the text ending in "no log file", and the next message, say `next`, is dropped because `m_hFile` is empty. With the new lines the caller gets a warning that contains error 5 and says that each message tries again. When `next` arrives and the open works, the file receives the gap line followed by `next`. If the open fails again, `Rotate` returns an empty `Failure`, so the debug stream is not filled with repeats.

Some behaviour should stay put. A different file under the log's name is still not renamed, and `OpenFile` still opens it under its usual checks. A reader that blocks the rename still gives one warning and writing past the cap. `m_bRenameFailed` is still cleared only by a successful rename. A message that formats to nothing neither triggers a retry nor a change of file, because both conditions require non-empty `lines`.

The retry can also open a file that already has content above the cap. The size check comes after the retry, so such a file is rotated at once instead of growing further. One limit remains deliberately: a moved file is noticed only when the cap is reached, and until then lines keep going into it. Checking the name on every message would cost an open each time and would change where lines go for someone who moves the file aside.

Tests should move the log file away, write past a small cap, and expect a file under the log's name that holds the newest message while the moved file stops growing. Another should delete the file while a second handle with shared deletion keeps it open, write past the cap, close that handle, and write again. Where the system keeps the name occupied, the new file should start with the gap line. A third should check that a log refused in the constructor stays empty after `Write`, even when the obstacle has since been removed.

@@ -14,6 +14,9 @@
 NamedSecurityCall g_pfnSetNamedSecurityInfo = SetNamedSecurityInfoW;
 
 namespace {
+
+// The first line of a file begun after messages went by without one.
+constexpr const wchar_t* kGapNote = L"WARNING Log file begun again; messages before this line are missing";
 
 void TeeToLog(void* context, std::wstring_view text) { static_cast<CLogFile*>(context)->Write(text); }
 
@@ -27,6 +30,14 @@
     return folder;
 }
 
+// Whether the open file was deleted and only waits for its last handle to
+// close; until then nothing can be opened or made under its name.
+bool IsDeletePending(HANDLE hFile)
+{
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
 } // namespace
 
 CLogFile::CLogFile(std::wstring folder, DWORD maxBytes)
@@ -34,9 +45,13 @@
       m_Path(m_Folder + L"\\" + kLogFileName),
       m_MaxBytes(maxBytes)
 {
-    if (!PrepareFolder())
-        return;
-    const Failure failure = OpenFile();
+    Failure failure;
+    if (PrepareFolder())
+        failure = OpenFile();
+    // A log that did not begin stays closed: with no folder held, no message
+    // tries to open its file later.
+    if (!m_hFile)
+        m_hFolder.reset();
     if (failure.format)
         DebugPrint(failure.format, m_Path.c_str(), failure.error);
 }
@@ -96,7 +111,9 @@
 {
     // Inside the held folder, not through its path: whatever the path leads
     // to by now, the file is made where the folder was checked. Readers may
-    // read, follow and rename or delete it while it is written.
+    // read, follow and rename or delete it while it is written. The folder
+    // stays held when the open fails, so that a later message can try again;
+    // a file refused below ends the log, and the folder is let go.
     DWORD error = NO_ERROR;
     m_hFile = OpenInFolder(m_hFolder.get(), kLogFileName, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN_IF, error);
     if (!m_hFile)
@@ -107,6 +124,7 @@
     if (!GetFileInformationByHandle(m_hFile.get(), &info) || !IsRealObject(m_Path, info.dwFileAttributes, false) ||
         !IsPlainFileInFolder(m_hFile.get(), m_hFolder.get(), kLogFileName) || info.nNumberOfLinks != 1) {
         m_hFile.reset();
+        m_hFolder.reset();
         return {L"ERROR Log file %ls is a link or has more than one name; no log file"};
     }
     m_Size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -128,36 +146,54 @@
     // log: the service writes nowhere but where it checked at the start.
     if (!FolderStillHeld()) {
         m_hFile.reset();
+        m_hFolder.reset();
         return {L"ERROR Log file %ls: its folder is no longer the one checked at the start; no more log file"};
     }
-    // Renamed inside the held folder, through a handle to the very file
-    // being written: a name that leads elsewhere since the check above
-    // moves nothing.
-    DWORD error = NO_ERROR;
-    UniqueKernelHandle renamer =
-        OpenInFolder(m_hFolder.get(), kLogFileName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, error);
-    FileIdentity written, named;
-    DWORD attributes = 0;
-    if (renamer && (!ReadIdentity(m_hFile.get(), written, attributes) ||
-                    !ReadIdentity(renamer.get(), named, attributes) || !(written == named))) {
-        // Someone put another file in its place: begin a new one, checked
-        // as at the start.
-        m_hFile.reset();
-        return OpenFile();
-    }
-    // A reader that does not share deletion holds the name: write on past
-    // the cap and try again with the next message.
-    if (!renamer || !RenameInFolder(renamer.get(), m_hFolder.get(), kOldLogFileName, error)) {
-        const bool first = !m_bRenameFailed;
-        m_bRenameFailed = true;
-        if (first)
-            return {L"WARNING Log file %ls could not be renamed (error %u); writing on past its cap", error};
+    // No file is open when an earlier message could not begin one: there is
+    // nothing to rename then.
+    const bool wasOpen = static_cast<bool>(m_hFile);
+    if (wasOpen) {
+        // Renamed inside the held folder, through a handle to the very file
+        // being written: a name that leads elsewhere since the check above
+        // moves nothing.
+        DWORD error = NO_ERROR;
+        UniqueKernelHandle renamer =
+            OpenInFolder(m_hFolder.get(), kLogFileName, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, error);
+        // Someone may have put another file in its place, moved it away or
+        // deleted it: then a new one is begun without a rename.
+        bool stillNamed = false;
+        if (renamer) {
+            FileIdentity written, named;
+            DWORD attributes = 0;
+            stillNamed = ReadIdentity(m_hFile.get(), written, attributes) &&
+                         ReadIdentity(renamer.get(), named, attributes) && written == named;
+        } else {
+            stillNamed = error != ERROR_FILE_NOT_FOUND && !IsDeletePending(m_hFile.get());
+        }
+        if (stillNamed) {
+            // A reader that does not share deletion holds the name: write on
+            // past the cap and try again with the next message.
+            if (!renamer || !RenameInFolder(renamer.get(), m_hFolder.get(), kOldLogFileName, error)) {
+                const bool first = !m_bRenameFailed;
+                m_bRenameFailed = true;
+                if (first)
+                    return {L"WARNING Log file %ls could not be renamed (error %u); writing on past its cap", error};
+                return {};
+            }
+            m_bRenameFailed = false;
+        }
+    }
+    // Closed first: a deleted file may keep its name until its last handle
+    // goes. The new file is checked as at the start.
+    m_hFile.reset();
+    const Failure failure = OpenFile();
+    if (m_hFile || !m_hFolder)
+        return failure;
+    // Not refused, only not opened: the next message tries again, and this is
+    // said for the first try alone.
+    if (!wasOpen)
         return {};
-    }
-    m_bRenameFailed = false;
-    renamer.reset();
-    m_hFile.reset();
-    return OpenFile();
+    return {L"WARNING Log file %ls could not be begun anew (error %u); each message tries again", failure.error};
 }
 
 void CLogFile::Write(std::wstring_view text)
@@ -172,13 +208,21 @@
 {
     Failure failure;
     SrwExclusiveLock lock = LockExclusive(m_Lock);
-    if (m_hFile) {
+    // With no folder held the log has ended, or never began.
+    if (m_hFolder) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        const std::string lines = FormatLogLines({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                                  now.wSecond, now.wMilliseconds},
-                                                 text);
-        if (!lines.empty() && m_Size > 0 && m_Size + lines.size() > m_MaxBytes)
+        const LogTime time{now.wYear,   now.wMonth,  now.wDay,         now.wHour,
+                           now.wMinute, now.wSecond, now.wMilliseconds};
+        std::string lines = FormatLogLines(time, text);
+        // The last change of file left none open: try again, and let the
+        // file tell its readers of the gap.
+        if (!m_hFile && !lines.empty()) {
+            failure = Rotate();
+            if (m_hFile)
+                lines.insert(0, FormatLogLines(time, kGapNote));
+        }
+        if (m_hFile && !lines.empty() && m_Size > 0 && m_Size + lines.size() > m_MaxBytes)
             failure = Rotate();
         DWORD written = 0;
         if (m_hFile && !lines.empty()) {
